The tests for packages registered while an unattended quarantine run sizes its folders can only make the change before the first folder, and they always run the policy on every server disk. Nothing confirms that the change happened during the run, so a test expecting normal moves could pass without it. Let a test choose the folder at which the change arrives and limit the run to one drive, and fail a run that ends without the change. Also cover a package registered beside an old folder whose name merely starts the same, and a folder registered as it is sized in a one-drive run.

The fixture drives the whole scenario through two helpers. WhileSizing installs a hook on the sizer and runs a change the first time that hook is called. RunPolicy builds the arguments for a master quarantine run with a 100-day limit and calls RunUnattended in this process. Both helpers are fixed: the change always comes before the first folder, and no drive is set, so chDrive keeps its default of 0, which means every server disk.

The first gap is one of timing. The present hook ignores the path it receives, because its parameter is not even named. If the sizer is about to walk E:\Games\Old, the change fires there, and no test can ask for it to wait until E:\Saves\Old. A registration that arrives after other folders are already sized is just as legitimate, and the run should respect it too. The sizer passes the folder's path to the hook, so the information needed is already there.

The second gap is that the fixture never checks that the change happened. The flag that records it is a shared atomic inside WhileSizing, and the test body cannot reach it. That is tolerable while a test expects entries to be held back, since a missing change would then show as an unexpected move. It is not tolerable for a test that expects a registration to hold nothing back, because such a test would pass just as well if the hook had never been called.

That second kind of test is exactly what I want to add. A registered package should keep back itself, what holds it and what lies in it, but not a neighbour. The risky neighbour is one whose path starts with the same characters: E:\Saves\Old2 begins with E:\Saves\Old as plain text, yet neither contains the other. A check that compared prefixes without regard to the separator would wrongly leave E:\Saves\Old in place.

To make that case real on disk, I give the café a recent file in Saves\Old2. Registering a path that does not exist would bring in a separate question, namely how the run treats missing packages, and I do not want the test to depend on that. Since the file carries ages.recent, which is yesterday, the 100-day policy does not select the new folder. The expectations of the existing tests should therefore stay as they are, because their reports concern selected entries.

For the timing, I give WhileSizing an optional folder argument. When it is empty, the hook behaves as today and the change runs on the first call. When it is "E:\\Saves\\Old", a call with "E:\\Games\\Old" returns at once and the change waits for the matching path. A count of folders to skip would also work, but it would tie the test to the order of the scan, whereas a path says directly which moment is meant.

The flag moves from the shared pointer into the fixture as m_changed. It stays atomic, because the hook runs on the sizer's thread while the test thread reads it afterwards, and exchange still guarantees a single change. Capturing this is safe here: the fixture's TearDown removes the hook, and the changes passed in already capture the fixture themselves.

I put the check for m_changed in RunPolicy, right after RunUnattended returns, rather than in each test. Every test that runs the policy then gets it without having to remember it, including the existing ones. It also covers a misspelled folder name: if no path ever matches, the run ends with m_changed still false and the test fails with a message that says why. RunPolicy still returns the same exit code, so its callers compare it as before.

For the drive, RunPolicy takes a character that defaults to 0 and copies it into chDrive. With no argument the run covers every server disk exactly as now, and with 'E' it is the equivalent of /drive E. I considered passing a whole TUnattendedArgs, but the role, the age limit and the report folder are the same in every test, so a single parameter keeps the calls short.

The neighbour test registers E:\Saves\Old2 and expects exit code 0, with all five selected entries moved. The four on E: and the one on F: should stand in one batch name on both disks. I compare the full listing as well as the summary, where E: should read 4 selected, 4 moved, 0 not moved and 0 registered meanwhile. With a faulty prefix comparison the same line would probably read 4, 3, 0 and 1.

The one-drive test registers E:\Saves\Old just before that very folder is walked. It expects E:\Games\Old, E:\big.dat and E:\old.txt in the quarantine of E:, and E:\Saves\Old still in place and reported as registered meanwhile. F:\x.dat must be neither moved nor mentioned in the moves report. Because the listing also covers F:, an unexpected quarantine folder there would show as a difference. I leave the summary file out of this test, since whether it carries a line for a disk the run does not cover is something I would still have to check.

Two comments have to follow. The opening description says the hook runs before the first folder, and it should say before each folder, which is also how the sizer describes it. That remains after the load and before any move, since the run sizes every folder candidate before it moves anything. The description of the café must name the new recent folder as well, so that a reader knows why it is there and why it is absent from the reports.

@@ -4,7 +4,7 @@
 // process, window-free as the real Trevand.exe calls it, because only here can
 // the database change at a known moment between the load and the moves: the
 // sizer's own hook for tests (CCandidateSizer::SetBeforeFolderHookForTests)
-// runs on its thread before the first folder is sized, which is after the
+// runs on its thread before each folder is sized, which is after the
 // load and before any move. The program itself never sets that hook, so it
 // gains no seam for this; a race against the real process from outside could
 // only be won by chance.
@@ -41,12 +41,14 @@
 namespace {
 
 // The policy café with one more tree: E:\Saves holds the registered package
-// E:\Saves\Kept, so the scan enters it and offers E:\Saves\Old, which is old.
+// E:\Saves\Kept, so the scan enters it and offers E:\Saves\Old, which is old,
+// and E:\Saves\Old2, which is recent, so the policy does not select it.
 testsupport::CafeDescription CafeWithSaves() {
     const Ages ages = AgesNow();
     testsupport::CafeDescription desc = PolicyCafe();
     desc.packages.push_back({3, "E:\\Saves\\Kept", 1, ""});
     for (const CafeEntry& entry : {CafeEntry(CafeEntry::kFile, "Saves\\Kept\\k.dat"),
+                                   CafeEntry(CafeEntry::kFile, "Saves\\Old2\\n.dat").Modified(ages.recent),
                                    CafeEntry(CafeEntry::kFile, "Saves\\Old\\s.dat").Modified(ages.old),
                                    CafeEntry(CafeEntry::kFolder, "Saves\\Old").Modified(ages.old)}) {
         desc.drives[0].entries.push_back(entry);
@@ -68,22 +70,27 @@
         m_cafe.reset();
     }
 
-    // `change` runs once, on the sizer's thread, before its first folder.
-    void WhileSizing(std::function<void()> change) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        CCandidateSizer::SetBeforeFolderHookForTests([done, change](const std::string&) {
-            if (!done->exchange(true)) change();
+    // `change` runs once, on the sizer's thread: before its first folder, or
+    // before `folder` when one is named. RunPolicy checks that it ran.
+    void WhileSizing(std::function<void()> change, const std::string& folder = std::string()) {
+        CCandidateSizer::SetBeforeFolderHookForTests([this, change, folder](const std::string& next) {
+            if (!folder.empty() && next != folder) return;
+            if (!m_changed.exchange(true)) change();
         });
     }
 
-    // "/quarantine /role master /older-than 100 /out <reports>", in this process.
-    int RunPolicy() {
+    // "/quarantine /role master /older-than 100 /out <reports>", in this
+    // process; with "/drive <drive>" unless `drive` is 0.
+    int RunPolicy(char drive = 0) {
         TUnattendedArgs args;
         args.mode = TUnattendedArgs::EMode::kQuarantine;
         args.nRole = 1;
         args.nOlderThanDays = 100;
+        args.chDrive = drive;
         args.strOut = Reports();
-        return RunUnattended(args, m_dir.File("log") + "\\", m_dir.File("Trevand.ini"));
+        const int code = RunUnattended(args, m_dir.File("log") + "\\", m_dir.File("Trevand.ini"));
+        EXPECT_TRUE(m_changed.load()) << "the run ended without the change meant for its sizing";
+        return code;
     }
 
     // Registers `localPath` as an installed package of halvor.db, as the
@@ -105,6 +112,7 @@
     testsupport::LogCapture m_log;
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::Cafe> m_cafe;
+    std::atomic<bool> m_changed{false};  // the change given to WhileSizing was started
 };
 
 TEST_F(RegisteredMeanwhile, APackageRegisteredWhileTheRunSizesIsNotMovedNorWhatHoldsItNorWhatLiesInIt) {
@@ -145,6 +153,31 @@
     EXPECT_EQ((CsvLine{"1", "1", "0", "0"}), CsvLine(summary[2].begin() + 11, summary[2].begin() + 15));
 }
 
+TEST_F(RegisteredMeanwhile, APackageRegisteredBesideAnOldFolderHoldsNothingBack) {
+    const DiskListing before = Listing();
+    // Neither holds E:\Saves\Old nor lies in it: only its name starts the same.
+    WhileSizing([this] { Register(10, "E:\\Saves\\Old2"); });
+
+    EXPECT_EQ(0, RunPolicy());
+
+    const std::string batch = OnlyBatch('E');
+    ASSERT_NE("", batch);
+    ASSERT_EQ(batch, OnlyBatch('F'));
+    const std::string onE = "E:\\TrevandQuarantine\\" + batch;
+    EXPECT_EQ("", testsupport::ListingDifference(
+                      testsupport::ExpectedWithHeld(before, {{"E:\\Games\\Old", onE + "\\Games\\Old"},
+                                                             {"E:\\Saves\\Old", onE + "\\Saves\\Old"},
+                                                             {"E:\\big.dat", onE + "\\big.dat"},
+                                                             {"E:\\old.txt", onE + "\\old.txt"},
+                                                             {"F:\\x.dat", "F:\\TrevandQuarantine\\" + batch + "\\x.dat"}}),
+                      testsupport::WithoutDatabaseBytes(Listing())));
+    // Selected, moved, not moved, registered meanwhile.
+    const std::vector<CsvLine> summary = ReadCsv(ReportFile(Reports(), "_汇总.csv"));
+    ASSERT_EQ(3u, summary.size());
+    ASSERT_EQ(18u, summary[1].size());
+    EXPECT_EQ((CsvLine{"4", "4", "0", "0"}), CsvLine(summary[1].begin() + 11, summary[1].begin() + 15));
+}
+
 TEST_F(RegisteredMeanwhile, RegistrationsThatCannotBeReadAgainMoveNothingAndEndWithFive) {
     const DiskListing before = Listing();
     // The management database is away when the run reads it again.
@@ -170,4 +203,26 @@
     EXPECT_EQ((CsvLine{"4", "0", "4", "0"}), CsvLine(summary[1].begin() + 11, summary[1].begin() + 15));
 }
 
+TEST_F(RegisteredMeanwhile, ARunOfOneDriveKeepsAFolderRegisteredJustBeforeItIsSized) {
+    const DiskListing before = Listing();
+    WhileSizing([this] { Register(10, "E:\\Saves\\Old"); }, "E:\\Saves\\Old");
+
+    EXPECT_EQ(0, RunPolicy('E'));
+
+    const std::string batch = OnlyBatch('E');
+    ASSERT_NE("", batch);
+    const std::string onE = "E:\\TrevandQuarantine\\" + batch;
+    // F:\x.dat is old too, but the run is not for its drive.
+    EXPECT_EQ("", testsupport::ListingDifference(
+                      testsupport::ExpectedWithHeld(before, {{"E:\\Games\\Old", onE + "\\Games\\Old"},
+                                                             {"E:\\big.dat", onE + "\\big.dat"},
+                                                             {"E:\\old.txt", onE + "\\old.txt"}}),
+                      testsupport::WithoutDatabaseBytes(Listing())));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"E:\\Games\\Old", u8"已隔离"},
+                                                     {"E:\\Saves\\Old", u8"运行时已登记，未移动"},
+                                                     {"E:\\big.dat", u8"已隔离"},
+                                                     {"E:\\old.txt", u8"已隔离"}}),
+              MovedPaths(ReportFile(Reports(), "_隔离.csv")));
+}
+
 }  // namespace
